The JPEG encoder tests use one picture layout: 96 x 64, bottom row first in memory. Top-down pictures, padded rows and sides that do not fill whole JPEG blocks go untested. A picture encoded upside down would also pass, because the tests only compare the encoder's output with itself. Extend the buffer test to a top-down picture of odd size in both chroma samplings. Check by decoding that both row orders come out the right way up. Also check that encoding an empty picture into a growing buffer fails and leaves that buffer empty.

The fixed-buffer test builds a single noise picture with kWidth = 96 and kHeight = 64, wraps it in a CBgrRows whose bottomUp is true, and loops over k444 and k420. Chroma is therefore the only property of the picture that varies. CBgrRows has two more that an encoder can easily get wrong, the row order and the padding at the end of a row, and the current numbers avoid the second one. BgrStride(96) is 288, exactly three bytes a pixel, so there is no padding, and both 96 and 64 are multiples of 16.

The second weakness is what the test compares. Its own comment says that a JPEG that fits the caller's buffer is the one the growing buffer gets, so both sides of that comparison come from EncodeJpeg with the same rows. Suppose the encoder ignored bottomUp. Both results would then be upside down in the same way, and the test would still pass. The header of the encoder states that with bottomUp the first row in memory is the picture's bottom row, and that promise deserves a check of its own.

For the buffer rules I replace the loop over chroma with a loop over a small table of width, height, bottomUp and chroma. The two present combinations stay in it, and 97 x 61 with bottomUp false joins them in both samplings. BgrStride(97) is (291 + 3) & ~3 = 292, so each row now carries one byte of padding. The width is twelve blocks of 8 plus one pixel, and the height is seven blocks of 8 plus five rows, so the encoder has to fill up partial blocks on both sides. The existing capacity checks then run for these pictures too, and the comparison with JpegBufferSize uses each case's own size and chroma.

A table suits this better than a second copy of the test, because the capacity rules are the same for every picture and should stand in one place. It also keeps the nesting depth as it is, where separate loops over sizes and row orders would add levels. With four cases a failing capacity alone no longer tells which picture was involved, so I add a trace with the size and the row order.

Orientation needs a reference from outside the encoder. I could encode the same picture in both row orders and compare the two JPEGs, but an encoder with the flag inverted would turn both upside down and still pass. So I decode the result with libjpeg, which this test file already uses directly. The DecodeLuma helper asks for JCS_GRAYSCALE output and returns the samples with the top row first, which is enough to tell bright from dark.

The picture for that test is 97 x 64, white in the first 32 rows of memory and black in the other 32. With bottomUp false the decoded first sample must be bright and the last one dark. With bottomUp true it must be the other way round. An encoder that ignored the flag would give a bright first sample in both rounds, and the second round would fail. The boundary at row 32 falls between blocks, and the checks only ask whether a sample is above 127, so JPEG loss cannot blur the answer. The test also expects 97 * 64 = 6208 samples, which catches a wrong picture size before front and back are read.

The helper has to respect the rule of CLibjpegErrors::Run: a fatal error jumps over the frames of the body, so objects with destructors must not live there across a libjpeg call. The vector for the samples is therefore created before Run and only resized inside it, and the row pointer in the loop is a plain pointer. If libjpeg rejected the JPEG, the CLibjpegError would leave the helper and gtest would report the test as failed, which is the right outcome. The decompress object would then not be destroyed, and I accept that in a test that has already failed.

The last gap is the empty picture. Today only the fixed-buffer overload is checked with a default CBgrRows, where it must return 0. The vector overload makes a further promise, namely that it returns false and leaves the vector empty. I start with a vector of ten bytes, because an empty one could not show whether old content is dropped.

The opening comment of the file speaks only of the encoder's buffer rules, so it now mentions row order as well. No encoder behaviour changes here, and the new expectations follow from what the encoder's header promises. The comparison with JpegBufferSize for the odd size rests on that function giving the largest JPEG possible for a size, and noise at quality 90 probably stays well below it.

@@ -1,4 +1,4 @@
-// The picture limits, the JPEG encoder's buffer rules and the libjpeg error manager.
+// The picture limits, the JPEG encoder's buffer and row order rules and the libjpeg error manager.
 #include "imaging/BgrConverter.h"
 #include "imaging/JpegEncoder.h"
 #include "imaging/LibjpegErrors.h"
@@ -35,17 +35,47 @@
   return bgr;
 }
 
+// The brightness of the JPEG's pixels, one byte each, top row first.
+Bytes DecodeLuma(const Bytes& jpeg) {
+  Bytes luma;
+  jpeg_decompress_struct cinfo{};
+  imaging::CLibjpegErrors errors;
+  cinfo.err = errors.Manager();
+  errors.Run([&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), std::uint32_t(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&cinfo);
+    luma.resize(std::size_t(cinfo.output_width) * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = luma.data() + std::size_t(cinfo.output_width) * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  });
+  jpeg_destroy_decompress(&cinfo);
+  return luma;
+}
+
 // The caller's buffer is never written past its capacity, whether the JPEG fits or not, and
 // a JPEG that fits is the one the growing buffer gets.
 TEST(JpegEncoder, FixedBufferIsNeverOverrunAndGivesTheSameJpeg) {
-  constexpr int kWidth = 96, kHeight = 64;
-  const Bytes bgr = Noise(kWidth, kHeight);
-  const imaging::CBgrRows rows{bgr.data(), kWidth, kHeight, imaging::BgrStride(kWidth), true};
-  for (const auto chroma : {imaging::EChroma::k444, imaging::EChroma::k420}) {
-    const imaging::CJpegSettings settings{90, chroma};
+  const struct {
+    int width, height;
+    bool bottomUp;
+    imaging::EChroma chroma;
+  } cases[] = {
+      {96, 64, true, imaging::EChroma::k444},  {96, 64, true, imaging::EChroma::k420},
+      {97, 61, false, imaging::EChroma::k444}, {97, 61, false, imaging::EChroma::k420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bottomUp " << c.bottomUp);
+    const Bytes bgr = Noise(c.width, c.height);
+    const imaging::CBgrRows rows{bgr.data(), c.width, c.height, imaging::BgrStride(c.width), c.bottomUp};
+    const imaging::CJpegSettings settings{90, c.chroma};
     Bytes whole;
     ASSERT_TRUE(imaging::EncodeJpeg(rows, settings, whole));
-    ASSERT_LT(whole.size(), imaging::JpegBufferSize(kWidth, kHeight, chroma));
+    ASSERT_LT(whole.size(), imaging::JpegBufferSize(c.width, c.height, c.chroma));
     for (const std::size_t capacity : {whole.size() - 1, whole.size(), whole.size() + 1, std::size_t(100)}) {
       SCOPED_TRACE(capacity);
       Bytes buffer(capacity + 64, 0xA5);
@@ -60,6 +90,28 @@
     }
   }
   EXPECT_EQ(imaging::EncodeJpeg(imaging::CBgrRows{}, {}, nullptr, 0), 0u);
+  Bytes stale(10, 0xA5);
+  EXPECT_FALSE(imaging::EncodeJpeg(imaging::CBgrRows{}, {}, stale));
+  EXPECT_TRUE(stale.empty());
+}
+
+// The first row in memory is the JPEG's top row, or its bottom row with bottomUp.
+TEST(JpegEncoder, BothRowOrdersComeOutUpright) {
+  constexpr int kWidth = 97, kHeight = 64;
+  const int pitch = imaging::BgrStride(kWidth);
+  // White in the first half of the memory, black in the second.
+  Bytes bgr(std::size_t(pitch) * kHeight, 0x00);
+  std::fill_n(bgr.begin(), bgr.size() / 2, std::uint8_t(0xFF));
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    const imaging::CBgrRows rows{bgr.data(), kWidth, kHeight, pitch, bottomUp};
+    Bytes jpeg;
+    ASSERT_TRUE(imaging::EncodeJpeg(rows, {}, jpeg));
+    const Bytes luma = DecodeLuma(jpeg);
+    ASSERT_EQ(luma.size(), std::size_t(kWidth) * kHeight);
+    EXPECT_EQ(luma.front() > 127, !bottomUp);
+    EXPECT_EQ(luma.back() > 127, bottomUp);
+  }
 }
 
 // A fatal libjpeg error comes back as an exception of our own frame with libjpeg's text, and
